The comparison of `generate_mapped_moves` with `generate_moves` starts every line with White to move. Black is therefore compared only one move down, and castling rights without rooks are tried for White alone. The scan-order test likewise checks only White's starting squares. Black has its own castling and pawn rules, so a fault there could slip through. Please compare every position with the colours exchanged as well, so that Black also starts, with failures showing which form they come from. Please also check Black's starting squares in scan order. The existing comparisons should stay.

The comparison test walks each position to depth 2 and checks the mapped list against the plain one at every node. The positions in `PERFT_POSITIONS` all have White to move, and so do both texts in the second loop. Since sides alternate, White is the mover at the root and again after two moves, while Black is the mover only after one. The nodes where Black moves are thus limited to whatever a single White move leaves behind.

The gap is clearest for castling rights without rooks. In `4k3/8/8/8/8/8/8/4K3 w KQ -` White holds both rights and has no rook, and the root compares what the two generations make of that. Black holds no rights in this text, so the nodes after White's move say nothing about Black in the same situation. The header declares separate pawn generators for White and Black, and the board keeps separate castling words for each side, so agreement for one colour does not prove agreement for the other.

I could write Black versions of the texts by hand, but that would duplicate each position, and anyone adding one later would have to remember its counterpart. I could also raise the depth to 3, which would give Black a second level, but the number of nodes grows steeply and Black would still never hold rights without rooks at the root. Deriving the counterpart from the board avoids both problems: `colours_turned` builds it, and `compare_both_colours` runs the existing walk on the board as given and then on the turned one.

Turning a board means three things. Each piece moves to the mirrored rank on its own file and takes the code of the other colour, the side to move changes, and the castling words of White and Black are exchanged wing by wing. The piece codes of the two colours run in the same order, so the distance from `WHITE_KING` to `BLACK_KING` converts any piece, and an empty square passes through unchanged. The en-passant words need no conversion, because the board stores only whether a capture is possible and on which file, and files do not move.

For the text without rooks, the present lines compare a root where White has king and queen side rights and Black has none. The new lines compare that root too, and then one with the same two kings on e1 and e8, Black to move, `castle_black_kingside` and `castle_black_queenside` set, and White's rights clear. That second root puts the rookless case to Black's castling. The walk below it also compares Black again after two moves, which no line does for Black today.

The helper can itself be wrong, and a mistake there would weaken the test silently: if it forgot the castling words, both generations would still agree on a less interesting board. So I want a direct check on an asymmetric position. `r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6` suits this, since it has one right on a different wing for each side and an open en passant. Turned, it must equal `4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3`. White's kingside right becomes Black's, Black's queenside right becomes White's, and the d file stays the en-passant file. `boards_equal` compares all 71 words, so a slip in any of these fields shows up.

I deliberately do not assert that a position and its turned form give equal move counts or mirrored destinations. That would be a claim about the rules being symmetrical in the plain generation, whereas this test is about the mapped generation giving the same list as `generate_moves`. Keeping to that contract means the added runs use exactly the checks that are already made at each node. The order of moves also differs between the two forms, because the scan goes by rank from a1, so a comparison between them would need its own mapping of moves.

Failure messages begin with the line text, which starts with the position name or the text itself. If both forms used the same start, a failing move would be hard to place, so the turned run adds a short suffix to the name. The run on the original board keeps its present text. The cost is roughly twice the number of nodes at the same depth, which should be small for a walk of two moves.

The scan-order test has the same one-sidedness. It expects `0x000000000000ffff` for White at the start, which pins only the low end of the word. Black's pieces fill ranks 7 and 8, and with eight bits per rank from a1 these are bits 48 to 63, so the expected value is `0xffff000000000000`. I put that next to White's expectation and extend the comment, so that the high end of the mapping is pinned too.

@@ -21,6 +21,37 @@
 std::uint64_t own_in_scan_order(const Board& board)
 {
     return in_scan_order(side_squares(piece_maps(board), board.side_to_move == SIDE_WHITE ? WHITE_KING : BLACK_KING));
+}
+
+// The same kind of piece in the other colour; an empty square stays empty.
+PieceCode other_colour(PieceCode code)
+{
+    constexpr PieceCode COLOUR_STEP = BLACK_KING - WHITE_KING;
+    if (is_white_piece(code)) {
+        return code + COLOUR_STEP;
+    }
+    return is_black_piece(code) ? code - COLOUR_STEP : code;
+}
+
+// `board` with the colours exchanged: the ranks mirrored, every piece in the other colour, the
+// other side to move and the castling rights swapped. The en-passant words name only a file, so
+// they stay.
+Board colours_turned(const Board& board)
+{
+    Board turned{};
+    for (std::uint32_t file = 0; file < 8; ++file) {
+        for (std::uint32_t rank = 0; rank < 8; ++rank) {
+            turned.squares[square_index(file, 7 - rank)] = other_colour(board.squares[square_index(file, rank)]);
+        }
+    }
+    turned.side_to_move = board.side_to_move == SIDE_WHITE ? SIDE_BLACK : SIDE_WHITE;
+    turned.castle_white_kingside = board.castle_black_kingside;
+    turned.castle_white_queenside = board.castle_black_queenside;
+    turned.castle_black_kingside = board.castle_white_kingside;
+    turned.castle_black_queenside = board.castle_white_queenside;
+    turned.ep_possible = board.ep_possible;
+    turned.ep_file = board.ep_file;
+    return turned;
 }
 
 // Compares the two generations at `board` and at every node below it to `depth`.
@@ -62,22 +93,38 @@
     free_move_list(&plain);
 }
 
-// Castling with and without its rook, en passant, promotions with and without capture.
+// The comparison from `board` and from its colour-turned form, so that each side moves first once.
+void compare_both_colours(const Board& board, std::uint32_t depth, const std::string& name)
+{
+    compare_along_lines(board, depth, name);
+    compare_along_lines(colours_turned(board), depth, name + " (colours turned)");
+}
+
+// One right on a different wing for each side, and an open en passant: no word is symmetric by luck.
+TEST(MappedMoves, TurnedColoursExchangeTheSides)
+{
+    const Board turned = colours_turned(board_from_fen("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6"));
+    EXPECT_TRUE(boards_equal(turned, board_from_fen("4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3")));
+}
+
+// Castling with and without its rook, en passant, promotions with and without capture, each for
+// both colours.
 TEST(MappedMoves, SameListAndTheDestinationsOfItsMoves)
 {
     for (const PerftPosition& position : PERFT_POSITIONS) {
-        compare_along_lines(board_from_fen(position.fen), 2, std::string(position.name));
+        compare_both_colours(board_from_fen(position.fen), 2, std::string(position.name));
     }
     // Rights without rooks first, then castling rights together with an open en passant.
     for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w KQ -", "r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6"}) {
-        compare_along_lines(board_from_fen(fen), 2, fen);
+        compare_both_colours(board_from_fen(fen), 2, fen);
     }
 }
 
 // Scan order numbers squares along the ranks from a1, so White's two starting ranks fill the low
-// 16 bits and b1 is bit 1.
+// 16 bits, Black's the high 16 bits, and b1 is bit 1.
 TEST(MappedMoves, ScanOrderPutsTheRanksFirst)
 {
+    EXPECT_EQ(in_scan_order(side_squares(piece_maps(board_from_fen(START_FEN)), BLACK_KING)), 0xffff000000000000ULL);
     EXPECT_EQ(in_scan_order(side_squares(piece_maps(board_from_fen(START_FEN)), WHITE_KING)), 0x000000000000ffffULL);
     EXPECT_EQ(in_scan_order(std::uint64_t{1} << square_index(1, 0)), scan_bit(square_index(1, 0)));
     EXPECT_EQ(scan_bit(square_index(1, 0)), std::uint64_t{1} << 1);
